The property page tests should pin down that the page changes only the chosen element of the first selected button. Today the caption rows of the nudge test check just the picture of the second button, so a caption moved there by mistake goes unnoticed. The centring test does not look at the second button at all. No test covers a page whose selection is reordered or emptied while it is open, or a page that is built with buttons. Please cover these cases, and have a mismatch report the positions involved. The page itself must stay as it is.

The page promises to work on one element of one button. `AjusteIcono` takes a list of buttons, changes only the first, and moves or centres either the picture or the caption. The tests should therefore prove two things after each press: the right element changes, and everything else stays put. The first half is in good shape, but the second half has holes.

The clearest hole is at the end of `empuja`. The code records `antesDos` from `ImageLeft()` and `ImageTop()` of the second button, compares the same two values after the press, and verifies that `posicionManual()` is false. These are all facts about the picture. The rows that choose `option2` nudge the caption, and for them the comparison looks at the element that is not in play.

Take the row that presses `Command1` with `option2` chosen, and suppose the page wrongly applied the nudge to both selected buttons. The caption of `dos` would shift by -15 twips and become hand-placed. Its picture would not move, so the present comparison would find equal points, `posicionManual()` would still be false, and the row would pass. With both elements recorded, the caption point differs by 15 twips and the row fails.

The same test has a second hole on the first button. It checks that the chosen element moves by `dx` and `dy`, but not that the other element stays. A page that moved picture and caption together would satisfy the comparison of `despues - antes`. I want the element that was not chosen to keep its point and to remain automatic.

Centring needs a different setup. A freshly built button has its picture and caption centred automatically, so centring `dos` by mistake would change nothing, and comparing before and after would prove nothing. `centrado` therefore has to place the second button by hand first. I give its picture a left of 150 twips and its caption a top of 150 twips, then take the record. If `Command2` also reached `dos`, at least one hand-placed flag would drop to false, and the final comparison would catch it.

That is why the record has to hold the two flags as well as the two points. A small struct, `Sitio`, built from a `Rimlight`, keeps the picture point, the caption point and both flags. It reads them only through public getters of the button, so it sees what a host would see. I prefer it to four loose variables in each test, because the same comparison is needed in several tests and leaving one value out is exactly how the present gap arises.

Comparing a custom type with `QCOMPARE` needs an `operator==`, and without more help a failure would only say that the values differ. Qt Test looks up a `toString` overload in the type's own namespace, so I add one that writes out both points and both flags. A helper function with `QCOMPARE` inside would be the other route, but a failing `QCOMPARE` returns only from the helper, and the calling test would carry on. Keeping the macro in the test body avoids that.

Centring also needs the check between the two elements of one button. In a new data-driven test I place both elements of `uno` by hand, choose one, and press `Command2`. For the `icono` row, the picture's flag must become false, its centre must be (600, 300) twips, and the caption must keep its point and its flag. The `option2` row is the mirror image. The centre follows from a button of 80 × 40 pixels at 15 twips per pixel: 1200 by 600 twips, halved.

Next comes the selection itself. `setSeleccion` is documented as replacing the selection and showing the first button's position, and the bench probably uses only one fixed order. To test replacement, the two buttons must stand in different places, otherwise the boxes would read the same either way. I put the picture of `dos` at 150 and 300 twips, which is 10 and 20 pixels, and pass the list with `dos` in front. Both the `situacionX()` and `situacionY()` values and the two boxes must then read 10 and 20.

A press of `Command6` after that must take `dos.ImageLeft()` from 150 to 165 twips, and the box from 10 to 11 pixels. The button that used to be first must keep its whole record. I also put a `QSignalSpy` on `uno` after the swap and expect it to be empty, because a stray change notice would make the host mark stored data as changed even if the value came out the same.

Emptying the selection on an open page is the next edge. The picture of `uno` stands by hand at 150 twips, then the page gets an empty list, and both the nudge and the centring button are pressed. `situacionX()` must be 0, and both buttons must keep their records. The hand placement matters here too, since it makes an unwanted centring visible. I do not assert the text of the boxes after emptying, because the header does not promise whether they are cleared in that case.

The last case is a page that receives its buttons in the constructor. Its first reading must be 23 pixels, the value that goes with a centred picture left of 352 twips. A press of `Command6` adds 15 twips, and 367 divided by 15 is about 24.47, so both the page and the box must show 24. I compare the button's point with the recorded point plus 15 rather than with a literal, so the check speaks of the step and not of the frame size. The list goes into a named `QList<Rimlight*>`, which keeps the constructor call plain.

I deliberately leave a few things alone. I do not check whether the choice between picture and caption survives a change of selection, because nothing in the page's interface promises either behaviour. The existing checks all keep their meaning: the picture comparison for `dos` becomes part of the wider one, and the explicit check on `posicionManual()` stays beside a new one for the caption.

Nothing outside the tests has to change, since the getters, setters and signal involved are already public. The expected values rest on the documented behaviour of the page and on the 15 twips per pixel the tests already use, so I expect the new cases to hold with the page as it stands; running them still has to confirm that. The opening comment of the test source should also mention which button and which element the page works on, because that becomes part of what is covered.

@@ -1,4 +1,5 @@
-// The push button's property page: pixel nudges, centring and the boxes.
+// The push button's property page: pixel nudges, centring, the boxes, and which button and
+// element the page works on.
 #include "controls/Rimlight/AjusteIcono.h"
 #include "controls/Rimlight/Rimlight.h"
 #include "controls/ControlBase/ServiciosSimulados.h"
@@ -10,6 +11,35 @@
 #include <QTest>
 
 namespace {
+
+// Where a button's picture and caption stand, in twips, and whether each is placed by hand.
+struct Sitio
+{
+    explicit Sitio(const Rimlight& b)
+        : imagen(b.ImageLeft(), b.ImageTop()), etiqueta(b.LabelLeft(), b.LabelTop()),
+          imagenManual(b.posicionManual()), etiquetaManual(b.posicionLabelManual())
+    {
+    }
+
+    QPoint imagen;
+    QPoint etiqueta;
+    bool imagenManual;
+    bool etiquetaManual;
+};
+
+bool operator==(const Sitio& a, const Sitio& b)
+{
+    return a.imagen == b.imagen && a.etiqueta == b.etiqueta && a.imagenManual == b.imagenManual
+        && a.etiquetaManual == b.etiquetaManual;
+}
+
+// QCOMPARE prints a Sitio through this when two of them differ.
+char* toString(const Sitio& s)
+{
+    return QTest::toString(QString("picture (%1, %2) manual %3, caption (%4, %5) manual %6")
+                               .arg(s.imagen.x()).arg(s.imagen.y()).arg(int(s.imagenManual))
+                               .arg(s.etiqueta.x()).arg(s.etiqueta.y()).arg(int(s.etiquetaManual)));
+}
 
 // A page on two 80 × 40 pixel buttons with a caption.
 struct Banco
@@ -98,7 +128,8 @@
         banco.elige(qPrintable(elemento));
         const QPoint antes = imagen ? QPoint(banco.uno.ImageLeft(), banco.uno.ImageTop())
                                     : QPoint(banco.uno.LabelLeft(), banco.uno.LabelTop());
-        const QPoint antesDos(banco.dos.ImageLeft(), banco.dos.ImageTop());
+        const Sitio antesUno(banco.uno);
+        const Sitio antesDos(banco.dos);
         // The spy is created after the radio choice, so it records only the notices from the
         // press; last() takes the final one.
         QSignalSpy avisos(&banco.uno, &ControlBase::propiedadCambiada);
@@ -114,14 +145,23 @@
         // Only the box for the axis that moved is checked, and it must show the page's pixel value
         // after the nudge.
         QCOMPARE(banco.caja(dx ? "cX" : "cY"), QString::number(dx ? pixeles.x() : pixeles.y()));
-        // Only the first selected button moves.
-        QCOMPARE(QPoint(banco.dos.ImageLeft(), banco.dos.ImageTop()), antesDos);
+        // The element that was not chosen stays where it was and stays automatic.
+        const Sitio ahoraUno(banco.uno);
+        QCOMPARE(imagen ? ahoraUno.etiqueta : ahoraUno.imagen, imagen ? antesUno.etiqueta : antesUno.imagen);
+        QVERIFY(!(imagen ? ahoraUno.etiquetaManual : ahoraUno.imagenManual));
+        // Only the first selected button moves; the second keeps its picture and its caption.
+        QCOMPARE(Sitio(banco.dos), antesDos);
         QVERIFY(!banco.dos.posicionManual());
+        QVERIFY(!banco.dos.posicionLabelManual());
     }
 
     void centrado()
     {
         Banco banco;
+        // dos is placed by hand, so that centring it by mistake would show.
+        banco.dos.setImageLeft(150);
+        banco.dos.setLabelTop(150);
+        const Sitio antesDos(banco.dos);
         // Command6 nudges right, which makes the picture manual; Command2 then centres it and
         // makes it automatic again.
         banco.pulsa("Command6");
@@ -143,7 +183,86 @@
         QVERIFY(!banco.uno.posicionLabelManual());
         // The centred caption also follows the widening, so its centre is (750, 300) too.
         QCOMPARE(banco.uno.rectEtiqueta().center(), QPointF(750, 300));
+        // Neither centring reached the second button.
+        QCOMPARE(Sitio(banco.dos), antesDos);
         QCOMPARE(banco.caja("cY"), QString::number(banco.pagina.situacionLabelY()));
+    }
+
+    void centraSoloLoElegido_data()
+    {
+        QTest::addColumn<QString>("elemento");
+        QTest::addRow("picture") << "icono";
+        QTest::addRow("caption") << "option2";
+    }
+    void centraSoloLoElegido()
+    {
+        QFETCH(QString, elemento);
+        Banco banco;
+        const bool imagen = elemento == "icono";
+        // Both elements are placed by hand; only the chosen one is centred again.
+        banco.uno.setImageLeft(150);
+        banco.uno.setLabelTop(150);
+        const Sitio antes(banco.uno);
+        banco.elige(qPrintable(elemento));
+        banco.pulsa("Command2");
+        const Sitio despues(banco.uno);
+        QCOMPARE(despues.imagenManual, !imagen);
+        QCOMPARE(despues.etiquetaManual, imagen);
+        QCOMPARE(imagen ? despues.etiqueta : despues.imagen, imagen ? antes.etiqueta : antes.imagen);
+        const QRectF centrada = imagen ? banco.uno.rectImagen() : banco.uno.rectEtiqueta();
+        QCOMPARE(centrada.center(), QPointF(600, 300));
+    }
+
+    void cambiaSeleccion()
+    {
+        Banco banco;
+        banco.dos.setImageLeft(150); // 10 pixels
+        banco.dos.setImageTop(300);  // 20 pixels
+        const Sitio antesUno(banco.uno);
+        // With dos in front, the open page shows and moves dos.
+        banco.pagina.setSeleccion({&banco.dos, &banco.uno});
+        QCOMPARE(banco.pagina.situacionX(), 10);
+        QCOMPARE(banco.pagina.situacionY(), 20);
+        QCOMPARE(banco.caja("cX"), QString("10"));
+        QCOMPARE(banco.caja("cY"), QString("20"));
+        QSignalSpy avisosUno(&banco.uno, &ControlBase::propiedadCambiada);
+        banco.pulsa("Command6");
+        QCOMPARE(banco.dos.ImageLeft(), 165);
+        QCOMPARE(banco.caja("cX"), QString("11"));
+        QCOMPARE(Sitio(banco.uno), antesUno);
+        QVERIFY(avisosUno.isEmpty());
+    }
+
+    void vaciaSeleccion()
+    {
+        Banco banco;
+        banco.uno.setImageLeft(150);
+        const Sitio antesUno(banco.uno);
+        const Sitio antesDos(banco.dos);
+        // The page lets go of its buttons: presses no longer reach them.
+        banco.pagina.setSeleccion({});
+        banco.pulsa("Command6");
+        banco.pulsa("Command2");
+        QCOMPARE(banco.pagina.situacionX(), 0);
+        QCOMPARE(Sitio(banco.uno), antesUno);
+        QCOMPARE(Sitio(banco.dos), antesDos);
+    }
+
+    void seleccionInicial()
+    {
+        Banco banco;
+        const Sitio antesUno(banco.uno);
+        const Sitio antesDos(banco.dos);
+        // A page that gets its buttons in the constructor works on the first one too.
+        const QList<Rimlight*> seleccion{&banco.uno, &banco.dos};
+        AjusteIcono pagina(seleccion);
+        pagina.show();
+        QCOMPARE(pagina.situacionX(), 23);
+        pagina.findChild<QPushButton*>("Command6")->click();
+        QCOMPARE(Sitio(banco.uno).imagen, antesUno.imagen + QPoint(15, 0));
+        QCOMPARE(pagina.situacionX(), 24);
+        QCOMPARE(pagina.findChild<QLabel*>("cX")->text(), QString("24"));
+        QCOMPARE(Sitio(banco.dos), antesDos);
     }
 
     void repintadoMuestraLaPosicion()
